Reading a shortcut from text accepts only the exact modifier words Ctrl, Shift, Alt and Win, and names a key other than a digit or letter only as the current keyboard layout spells it. So "Control+F5" names nothing, "Ctrl+Del" fails where the layout says "Delete", and "Ctrl+Delete" fails on a layout in another language. Please accept Control and Windows as modifiers, and the usual English long and short names of the editing, navigation and whitespace keys, ignoring case. Names from the layout must take precedence, a key the layout has no name for must still give 0, and written texts must stay as they are.

TextToShortcut takes every item before the last as a modifier and compares it, ignoring case, with the entries of kModifierWords. That table holds four words: Ctrl, Shift, Alt and Win. An item that matches none of them leaves bit at 0, and the function returns 0 for the whole text. "Control" and "Windows" are spellings that people type without thinking, and either of them makes an otherwise sound text name nothing.

The last item has a similar limit. Digits and Latin letters map directly to a virtual key, but the other keys are found by comparing the item with the names that the layout gives to virtual keys 8..255. At the end of KeyOf, whatever KeyByName returns is the final answer. A name is therefore understood only if it is spelled as the current layout spells it, apart from case. "Del" fails where the layout says "Delete", and "Delete" fails where the layout uses a word of another language.

Two inputs show this. Take "Ctrl+Del" with a layout that names virtual key 0x2E "Delete" and has no key named "Del". Today the first item gives kShortcutCtrl, which is 0x4000, but the key resolves to 0, so the result is 0. With an accepted short spelling the key becomes 0x2E and the result becomes 0x402E. Now take "Control+F5", with F5 being virtual key 0x74. Today the loop stops at "Control" and returns 0 before it looks at the key. With the extra modifier word the result is 0x4074.

The obvious shortcut is to put "Control" and "Windows" into kModifierWords, but that is wrong. ShortcutToText writes from that table, as the comment above it says, and it would presumably emit both spellings for the same bit. I keep kModifierWords as the list of written words and add a second table, kModifierAliases, which is consulted only when reading. The entries have the same shape, so the ModifierWord struct serves for both.

With two tables to search, the inner loop in TextToShortcut deserves a name of its own. ModifierByWord searches the written words first and the aliases second, and returns 0 when neither table has the word. The words differ from one another, so returning at the first match gives the same bit as the present loop, which runs to the end and keeps the last match. The rule that an unknown word makes the whole text name nothing stays in TextToShortcut.

For keys I add kKeyAliases, a table of English spellings with their virtual keys. It covers Backspace, Tab, Enter, Escape, Space, the two page keys, End, Home, the arrows, Insert and Delete. Where a short form or a joined form is common, such as "Esc", "PgDn" or "PageUp", it has its own entry. I prefer separate entries to stripping spaces or matching prefixes, because a looser comparison could accept texts that nobody meant, and a plain table shows exactly what is understood.

The order of the lookups matters more than the table itself. KeyOf has to ask the layout first and turn to the aliases only when KeyByName returns 0. If the aliases came first, a layout that uses one of these words for a different key would suddenly resolve to another virtual key, and a text produced by ShortcutToText might not read back to the same value. With the layout first, a text that resolves to a key today keeps that key, and the agreement promised in the comment at the top of the file is not weakened. That comment has to mention the table, since it currently says that anything but a digit or letter is found by the scan.

The second question is what to do when an alias points to a key that the layout lacks. The header says that TextToShortcut gives 0 for a key without a name, and I want that to remain true. KeyByAlias therefore calls KeyName for the matching virtual key and accepts it only if the name is not empty. This also means that a shortcut accepted through an alias can be shown again: "Ctrl+Del" comes back from ShortcutToText as "Ctrl+" followed by the layout's own name for the key, instead of a bare "Ctrl+".

The modifier words in the key position need care, because the tests expect "Alt+CTRL" to give kShortcutAlt | 0x11. That result depends on the case-sensitive comparison just before the end of KeyOf, which lets "CTRL" through to the layout lookup. I leave that comparison alone and put no modifier into kKeyAliases. "Alt+Control" therefore still depends on whether the layout has a key by that name, just as it does now.

An empty last item also reaches the new lookup, because its size is not 1. It has to keep giving 0, so no entry in kKeyAliases may have an empty word. Since std::array fills missing elements with empty values, the declared size must equal the number of entries, which is 24. Even a surplus element would carry virtual key 0, but I would rather have the count right than rely on that.

The cost is small. The table is searched only after the scan has found nothing, and only a matching spelling leads to a KeyName call, which makes at most two more calls to IKeyNames. Code that registers hot keys needs no change, because it receives the same modifier bits and virtual keys as before.

A test should pin down "Control+F5" and "windows+7" as modifiers, and "Ctrl+Del" and "Ctrl+pgup" as keys, the latter two giving kShortcutCtrl with 0x2E and 0x21. It should use one set of names in another language, where "Ctrl+Delete" still finds 0x2E and ShortcutToText writes the local name. Two more cases protect the limits: an alias whose key has no name gives 0, and a layout that assigns an alias word to a different key gets that different key.

@@ -2,8 +2,10 @@
  * Converts between Shortcut values, their text form and the system's hot-key modifier flags. Text
  * is split at '+'; every item before the last must be a modifier word, and the last item is
  * resolved to a virtual key. Digits and Latin letters map to a key directly; anything else is
- * found by scanning virtual keys 8..255 for one whose layout name matches. Names come only through
- * IKeyNames, so ShortcutToText and TextToShortcut agree as long as they are given the same layout.
+ * found by scanning virtual keys 8..255 for one whose layout name matches. A longer name that the
+ * scan does not find is then looked up in a fixed table of English spellings. Key names are written
+ * only as IKeyNames gives them, and they win over that table when read, so ShortcutToText and
+ * TextToShortcut agree as long as they are given the same layout.
  */
 #include "hotkey/shortcut.h"
 
@@ -30,6 +32,45 @@
     {u"Shift", kShortcutShift},
     {u"Alt", kShortcutAlt},
     {u"Win", kShortcutWin},
+}};
+// Further modifier words that TextToShortcut reads; ShortcutToText never writes them.
+constexpr std::array<ModifierWord, 2> kModifierAliases{{
+    {u"Control", kShortcutCtrl},
+    {u"Windows", kShortcutWin},
+}};
+
+struct KeyAlias {
+  std::u16string_view word;
+  uint8_t vk;
+};
+// Usual English spellings of keys that a layout may name otherwise ("Del" for "Delete", or any of
+// them on a layout in another language). Only read, never written. The size must equal the number
+// of entries, so that no entry has an empty word.
+constexpr std::array<KeyAlias, 24> kKeyAliases{{
+    {u"Backspace", 0x08},
+    {u"BkSp", 0x08},
+    {u"Tab", 0x09},
+    {u"Enter", 0x0D},
+    {u"Return", 0x0D},
+    {u"Escape", 0x1B},
+    {u"Esc", 0x1B},
+    {u"Space", 0x20},
+    {u"Page Up", 0x21},
+    {u"PageUp", 0x21},
+    {u"PgUp", 0x21},
+    {u"Page Down", 0x22},
+    {u"PageDown", 0x22},
+    {u"PgDn", 0x22},
+    {u"End", 0x23},
+    {u"Home", 0x24},
+    {u"Left", 0x25},
+    {u"Up", 0x26},
+    {u"Right", 0x27},
+    {u"Down", 0x28},
+    {u"Insert", 0x2D},
+    {u"Ins", 0x2D},
+    {u"Delete", 0x2E},
+    {u"Del", 0x2E},
 }};
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
@@ -61,6 +102,15 @@
   return items;
 }
 
+// The modifier bit a word stands for, ignoring case; 0 when it is no modifier word.
+Shortcut ModifierByWord(std::u16string_view word) {
+  for (const ModifierWord& m : kModifierWords)
+    if (EqualsIgnoreCase(word, m.word)) return m.bit;
+  for (const ModifierWord& m : kModifierAliases)
+    if (EqualsIgnoreCase(word, m.word)) return m.bit;
+  return 0;
+}
+
 std::u16string KeyName(uint8_t vk, const IKeyNames& names) {
   // A scan code of 0 leaves keyData 0 for a non-extended key, so a key the layout lacks gets an
   // empty name without asking the system.
@@ -76,6 +126,14 @@
     const std::u16string known = KeyName(uint8_t(vk), names);
     if (!known.empty() && EqualsIgnoreCase(known, name)) return uint8_t(vk);
   }
+  return 0;
+}
+
+uint8_t KeyByAlias(std::u16string_view name, const IKeyNames& names) {
+  // A key without a name in the layout is refused here too, so whatever an alias names can also be
+  // written by ShortcutToText.
+  for (const KeyAlias& a : kKeyAliases)
+    if (EqualsIgnoreCase(name, a.word) && !KeyName(a.vk, names).empty()) return a.vk;
   return 0;
 }
 
@@ -96,7 +154,9 @@
   // modifier check in TextToShortcut.
   for (const ModifierWord& m : kModifierWords)
     if (item == m.word) return 0;
-  return KeyByName(item, names);
+  // The layout's own names come first, so an alias never takes a word away from another key.
+  if (const uint8_t vk = KeyByName(item, names)) return vk;
+  return KeyByAlias(item, names);
 }
 
 }  // namespace
@@ -135,12 +195,11 @@
 Shortcut TextToShortcut(std::u16string_view text, const IKeyNames& names) {
   const std::vector<std::u16string_view> items = SplitAtPlus(text);
   Shortcut modifiers = 0;
-  // Every item but the last must be a modifier word, compared ignoring case; any other word makes
-  // the whole text name nothing. Example: "Ctrl+Shift+F5" gives Ctrl|Shift, with F5 as the key.
+  // Every item but the last must be a modifier word or an alias of one, compared ignoring case; any
+  // other word makes the whole text name nothing. Example: "Control+Shift+F5" gives Ctrl|Shift,
+  // with F5 as the key.
   for (size_t i = 0; i + 1 < items.size(); ++i) {
-    Shortcut bit = 0;
-    for (const ModifierWord& m : kModifierWords)
-      if (EqualsIgnoreCase(items[i], m.word)) bit = m.bit;
+    const Shortcut bit = ModifierByWord(items[i]);
     if (!bit) return 0;
     modifiers |= bit;
   }
